The matrix can be handed to a writer as blocks of recurring records, but the CSV round-trip test only covers a whole table and single rows. A mistake in how a block is quoted, guarded against formulas or numbered in the CSV would go unnoticed here, and `--compare` would then report changes that never happened. Please cover CSV output from blocks: the same hostile values, the same bytes as the table's CSV, and the same rows read back. Also check that a block started part way adds only its remaining records, in the table, the CSV, the rows and the runs.

The round-trip test has two writers. One passes the whole table to `writeCsv`, and the other feeds a `CsvStream` one row at a time through `addRow`. Both write files that read back correctly, but neither calls `addRows`, the entry point that takes a `security::MatrixBlock`. The sink test further down does use blocks, but it sends them only to `blockRows`, `blockTable` and `runRows`, so no block ever reaches a CSV.

That matters because the CSV stream treats a block differently from a row. Its header says that a recurring block is encoded once and that its bytes are copied after the leading fields for every row. A cell from `addRow` is instead compared with the value above it and encoded when it differs. A wrong guard, a missing quote or a misplaced line end in the kept bytes would therefore show only when blocks are used, and it would be repeated for every user who holds the group.

The natural place for the check is the existing table of writers. Each entry is a name and a function that fills a device, and the loop already writes a file, checks the byte-order mark, reads the file back and compares it with the table. If blocks become further entries, they go through exactly the same checks. A separate test with its own short list of values would be weaker, because it would not use the hostile texts already chosen for the guards and quotes.

I want three block entries, because there are three ways to reach the encoded bytes. A recurring block added twice makes its second row from the bytes kept for the first. A block that holds both records and is added once takes the branch that keeps nothing, and it also has a boundary between two records. A single row followed by a block with the same values checks that the two ways of producing cells can alternate in one stream.

All three entries must produce what the table holds, which is two equal rows for each value. A small wrapper, `inBlocks`, opens the stream, builds the leading fields and one record from each value, and calls `finish`. Each entry then says only how the two rows are handed over. The leading view for LineNo stays empty, since the sink contract says that value is not read and the sink counts rows itself.

Reading the file back is not enough on its own. `readMatrixCsv` ignores LineNo, so a stream that numbered a block's rows wrongly would still give the right texts. I therefore keep the bytes from the first writer, `writeCsv`, and require the same bytes from every writer, separately for each byte-order mark setting. This follows from the description of `CsvStream`, which promises the CSV that `writeCsv` makes of such a table.

Take the value `=HYPER(1)`. Today it reaches the file through the table and through `addRow`, and comes back without its guard. The block path is never asked about it. With the new entries, seven of its nine text columns also come from an encoded block, and the first two come from the leading fields. If the block path forgot the apostrophe, the byte comparison would fail at once, even though the text might still read back as `=HYPER(1)`.

The loop currently lists four pairs of writer and mark by hand. With five writers that would be ten pairs, and a new entry could easily be left out. I count runs over twice the size of `writers` instead: the first half has no mark and the second half has one. Each half begins with `writeCsv`, so the reference bytes are replaced exactly when the mark changes. The trace text still names both the writer and the mark.

In the sink test, the three counters `intoRows`, `intoTable` and `intoRuns` each start at 0 and are each compared with `block->count()`. A fourth sink would need a fourth copy of that. I move the check into `addBlock`, which still requires `next` to end at the block's count and also requires `rowCount()` to grow by the number of records added. No existing check is lost, and the count is now checked after every block as well as at the end.

The CSV stream then joins the other block sinks in an array used both for the blocks and for the final single row. The expected total stays at 6: the shared block's two records for two users, one record from the block added once, and the row of its own. This data also has a user name that is too long and a description with a trailing blank. Comparing the stream's bytes with the CSV of the security table therefore covers the cutting and trimming of values. The runs are also passed to `compareMatrices` against the rows added one by one, which should find nothing added or removed.

The remaining gap is the `next` argument. The interface says that adding starts at record `next`, so that work resumed after a failure adds no row twice, yet the calls here always start at 0. I give this its own test with all four sinks. It starts from a given position and does not provoke a write failure, because a buffered stream may report a failed write later than the row that caused it, and the test would then depend on buffer sizes.

The order inside that test is deliberate. The block has three records, and it is first added for `U2` from record 1, then in full for `U1`. `U2` gets R2 and `=R3`, and `U1` gets R1, R2 and `=R3`, which makes five rows. If a sink kept only the part of a recurring block it was first asked for, the full pass would be wrong. Adding the full block first would hide that mistake. The same sequence runs for a recurring block and for one added once, so ten rows are expected in all.

The literals 3, 7 and 10 in the sink test describe the block layout: the first field, the width and the end. Now that several tests build blocks, I derive the layout from `security::SecGrpID` and `security::MatrixColumnCount` and use it in each of them. The values stay 3 and 7, so the existing blocks hold the same records as before.

For the comparisons that need no file, a `QBuffer` is enough, and the byte-order mark is switched off explicitly so that the option's default setting plays no part. Byte comparisons go through `std::string`, which keeps a failure readable. The production code stays as it is. The expectations rest on the contracts stated in the sink and CSV headers, so a failure would point to a writer that breaks its own description.

@@ -1,6 +1,8 @@
 // The report's own CSV read back for --compare: every value comes back as it
 // was written, formula guards and all, and a file that is not UTF-8 is
-// refused at its line instead of being compared.
+// refused at its line instead of being compared. A matrix handed over in
+// blocks of records gives the same rows, and the same CSV, as one handed over
+// row by row.
 
 #include "history/compare.h"
 #include "history/csv_reader.h"
@@ -11,10 +13,13 @@
 #include "security/security_tables.h"
 #include "security/testing/sample_matrix.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace history;
 using namespace Qt::Literals::StringLiterals;
@@ -45,6 +50,31 @@
     rows.setValues(runs.dictionary().values());
     runs.each([&](const Row& row) { rows.appendRow(row); });
     return texts(rows);
+}
+
+// A group's block holds the matrix's fields from SecGrpID on; the fields
+// leading it are the row's number and the user's.
+constexpr int BlockField = security::SecGrpID;
+constexpr int BlockWidth = security::MatrixColumnCount - BlockField;
+using Leading = std::span<const QStringView>;
+
+// Adds the block's records, the first of them number `from`, and checks that
+// the sink went through to the last and counted a row for each.
+void addBlock(security::MatrixSink& sink, Leading leading, const security::MatrixBlock& block,
+              qsizetype from = 0) {
+    const int before = sink.rowCount();
+    qsizetype next = from;
+    sink.addRows(leading, block, next);
+    EXPECT_EQ(next, block.count());
+    EXPECT_EQ(sink.rowCount() - before, block.count() - from);
+}
+
+// The table's CSV as writeCsv() makes it, without a byte-order mark.
+std::string csvOf(const MemoryTable& table) {
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    security::writeCsv(table, device, security::CsvOptions{.bom = false});
+    return device.data().toStdString();
 }
 
 } // namespace
@@ -65,6 +95,19 @@
         }
     }
     QTemporaryDir dir;
+    // A writer that streams the table's rows with blocks among them:
+    // addBoth(stream, leading, record) adds the two equal rows of one value.
+    const auto inBlocks = [&table](auto addBoth) {
+        return [&table, addBoth](QIODevice& device, const security::CsvOptions& options) {
+            security::CsvStream stream(table, device, options);
+            for (const char* value : Hostile) {
+                const QString text = QString::fromUtf8(value);
+                const QStringView leading[] = {{}, text, text};
+                addBoth(stream, leading, QList<QString>(BlockWidth, text));
+            }
+            stream.finish();
+        };
+    };
     struct Writer {
         const char* name;
         std::function<void(QIODevice&, const security::CsvOptions&)> write;
@@ -88,10 +131,34 @@
              }
              stream.finish();
          }},
-    };
-    // With a byte-order mark, as a spreadsheet wants it, the file reads back the same.
-    for (const auto& [writer, bom] : {std::pair{writers[0], false}, std::pair{writers[1], false},
-                                      std::pair{writers[0], true}, std::pair{writers[1], true}}) {
+        // The second row is copied from the bytes kept of the block.
+        {"recurring block added twice",
+         inBlocks([](security::MatrixSink& stream, Leading leading, const QList<QString>& record) {
+             const security::MatrixBlock block(BlockField, BlockWidth, record, true);
+             addBlock(stream, leading, block);
+             addBlock(stream, leading, block);
+         })},
+        {"block of both rows added once",
+         inBlocks([](security::MatrixSink& stream, Leading leading, const QList<QString>& record) {
+             const security::MatrixBlock block(BlockField, BlockWidth, record + record, false);
+             addBlock(stream, leading, block);
+         })},
+        {"row and block in turn",
+         inBlocks([](security::MatrixSink& stream, Leading leading, const QList<QString>& record) {
+             std::array<QStringView, security::MatrixColumnCount> row;
+             std::copy(leading.begin(), leading.end(), row.begin());
+             std::copy(record.begin(), record.end(), row.begin() + BlockField);
+             stream.addRow(row);
+             const security::MatrixBlock block(BlockField, BlockWidth, record, true);
+             addBlock(stream, leading, block);
+         })},
+    };
+    // Every writer without a byte-order mark, then every writer with one, as a
+    // spreadsheet wants it: the file reads back the same.
+    QByteArray wholeTable; // the first writer's bytes, which the others must give too
+    for (std::size_t run = 0; run < 2 * std::size(writers); ++run) {
+        const Writer& writer = writers[run % std::size(writers)];
+        const bool bom = run >= std::size(writers);
         SCOPED_TRACE(std::string(writer.name) + (bom ? ", byte-order mark" : ""));
         const QString path = dir.filePath(QStringLiteral("matrix.csv"));
         {
@@ -103,8 +170,12 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.peek(3) == "\xEF\xBB\xBF", bom);
+            const QByteArray bytes = file.readAll();
+            if (&writer == &writers[0])
+                wholeTable = bytes;
+            EXPECT_EQ(bytes.toStdString(), wholeTable.toStdString()); // LineNo included
             QStringList header;
-            ASSERT_TRUE(CsvReader(file.readAll()).next(header));
+            ASSERT_TRUE(CsvReader(bytes).next(header));
             EXPECT_EQ(header.value(0), QStringLiteral("LineNo")); // the mark is not read as text
         }
         const MatrixRows read = readMatrixCsv(path);
@@ -151,6 +222,48 @@
             EXPECT_TRUE(error.description().startsWith(path)) << error.description().toStdString();
         }
     }
+}
+
+// A block started part way, as when it is taken up again after a failed row,
+// adds the rest of its records only; what a sink keeps of it is still the
+// whole block, for the next user who holds the group.
+TEST(MatrixRowsSink, BlockStartedPartWayAddsTheRestOfItsRecords) {
+    MemoryTable table;
+    security::testing::defineMatrix(table);
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    MatrixRows matrix;
+    MatrixRuns runs;
+    security::TableSink tableRows(table);
+    security::CsvStream csvRows(table, device, security::CsvOptions{.bom = false});
+    MatrixRowsSink matrixRows(matrix);
+    MatrixRowsSink runRows(runs);
+    security::MatrixSink* const sinks[] = {&tableRows, &csvRows, &matrixRows, &runRows};
+    QList<QString> records;
+    for (const QString& resource : {u"R1"_s, u"R2"_s, u"=R3"_s})
+        records << u"G"_s << u"Group"_s << u"GL"_s << u"Ledger"_s << u"65A"_s << resource
+                << u"Desc"_s;
+    const QStringView partWay[] = {{}, u"U2", u"User Two"};
+    const QStringView whole[] = {{}, u"U1", u"User One"};
+    std::vector<std::string> expected;
+    for (const bool recurs : {true, false}) {
+        const security::MatrixBlock block(BlockField, BlockWidth, records, recurs);
+        for (security::MatrixSink* sink : sinks) {
+            addBlock(*sink, partWay, block, 1);
+            addBlock(*sink, whole, block);
+        }
+        for (const char* row : {"U2|User Two|G|Group|GL|Ledger|65A|R2|Desc",
+                                "U2|User Two|G|Group|GL|Ledger|65A|=R3|Desc",
+                                "U1|User One|G|Group|GL|Ledger|65A|R1|Desc",
+                                "U1|User One|G|Group|GL|Ledger|65A|R2|Desc",
+                                "U1|User One|G|Group|GL|Ledger|65A|=R3|Desc"})
+            expected.push_back(row);
+    }
+    csvRows.finish();
+    EXPECT_EQ(texts(fromTable(table)), expected);
+    EXPECT_EQ(texts(matrix), expected);
+    EXPECT_EQ(texts(runs), expected);
+    EXPECT_EQ(device.data().toStdString(), csvOf(table));
 }
 
 // Rows taken straight from the retrieval are the rows the security table
@@ -208,7 +321,8 @@
     EXPECT_EQ(direct.text(direct.rows()[2], UserName).size(), 60);
 
     // The same texts given as blocks: one that recurs, for two users, and one
-    // added once; held as rows, and as runs; then a row of its own.
+    // added once; held as rows, and as runs, and written as CSV; then a row of
+    // its own.
     modADO::CreateSecurity();
     MatrixRows byBlock;
     MatrixRowsSink blockRows(byBlock);
@@ -216,45 +330,49 @@
     const auto recordsOf = [&](std::initializer_list<int> rowsTaken) {
         QList<QString> records;
         for (const int r : rowsTaken)
-            for (int field = 3; field < 10; ++field)
+            for (int field = BlockField; field < BlockField + BlockWidth; ++field)
                 records << values[r][field];
         return records;
     };
-    const security::MatrixBlock shared(3, 7, recordsOf({0, 1}), true);
-    const security::MatrixBlock once(3, 7, recordsOf({3}), false);
+    const security::MatrixBlock shared(BlockField, BlockWidth, recordsOf({0, 1}), true);
+    const security::MatrixBlock once(BlockField, BlockWidth, recordsOf({3}), false);
     MatrixRows byRow; // the same rows added one by one
     MatrixRowsSink rowRows(byRow);
     MatrixRuns runs;
     MatrixRowsSink runRows(runs);
+    QBuffer csvDevice;
+    ASSERT_TRUE(csvDevice.open(QIODevice::WriteOnly));
+    security::CsvStream csvRows(modADO::securityTable(), csvDevice,
+                                security::CsvOptions{.bom = false});
+    security::MatrixSink* const blockSinks[] = {&blockRows, &blockTable, &runRows, &csvRows};
     for (const auto& [user, block] :
          {std::pair{0, &shared}, std::pair{2, &shared}, std::pair{2, &once}}) {
         const QStringView leading[] = {{}, values[user][1], values[user][2]};
-        qsizetype intoRows = 0;
-        qsizetype intoTable = 0;
-        qsizetype intoRuns = 0;
-        blockRows.addRows(leading, *block, intoRows);
-        blockTable.addRows(leading, *block, intoTable);
-        runRows.addRows(leading, *block, intoRuns);
-        EXPECT_EQ(intoRows, block->count());
-        EXPECT_EQ(intoTable, block->count());
-        EXPECT_EQ(intoRuns, block->count());
+        for (security::MatrixSink* sink : blockSinks)
+            addBlock(*sink, leading, *block);
         for (qsizetype i = 0; i < block->count(); ++i) {
             std::array<QStringView, 10> row{leading[0], leading[1], leading[2]};
-            for (int field = 3; field < 10; ++field)
-                row[std::size_t(field)] = block->record(i)[field - 3];
+            for (int field = BlockField; field < BlockField + BlockWidth; ++field)
+                row[std::size_t(field)] = block->record(i)[field - BlockField];
             rowRows.addRow(row);
         }
     }
     std::array<QStringView, 10> own;
     for (std::size_t i = 0; i < own.size(); ++i)
         own[i] = values[1][i];
-    for (security::MatrixSink* sink :
-         std::initializer_list<security::MatrixSink*>{&blockRows, &blockTable, &rowRows, &runRows})
+    rowRows.addRow(own);
+    for (security::MatrixSink* sink : blockSinks)
         sink->addRow(own);
     EXPECT_EQ(byBlock.rowCount(), 6);
+    EXPECT_EQ(csvRows.rowCount(), 6);
     EXPECT_EQ(runRows.rowCount(), 6);
     EXPECT_EQ(texts(byBlock), texts(byRow));
     EXPECT_EQ(texts(runs), texts(byRow));
     EXPECT_EQ(texts(fromTable(modADO::securityTable())), texts(byRow));
     EXPECT_EQ(modADO::securityTable().valueAt(4, 0).toInt(), 5) << "rows numbered from 1";
-}
+    csvRows.finish();
+    EXPECT_EQ(csvDevice.data().toStdString(), csvOf(modADO::securityTable()));
+    const Comparison same = compareMatrices(byRow, runs);
+    EXPECT_EQ(same.added, 0);
+    EXPECT_EQ(same.removed, 0);
+}
